The status window of the fast-positioning test repeats itself. The percentage display and the exiting message each look up the gauge's corners, fill the same rectangle and refresh the display in their own copy of the code. The three phase boxes are also spelled out separately when they leave the focus ring, when they are cleared for a run and when a phase picks its box. Please have the shared gauge steps and the order of the boxes stated once, so that a later change cannot reach one copy and miss another. What appears on the screen must stay exactly as it is.

The status window draws two things into its gauge region, a percentage marker in draw_gauge and the exiting message in draw_exiting. Both functions declare a kwinpeer pointer and four coordinates, pass all five by address to corners, test the result, fill the rectangle with gauge_gc and finally call refresh on the current display. Only the part between the fill and the refresh differs: draw_gauge formats and places a marker, while draw_exiting draws a box and a fixed text.

The cost of this is more than the repeated lines. The width and height need a + 1 because both corners belong to the gauge, and that rule is explained in draw_gauge but silently repeated in draw_exiting. In addition, corners leaves its four coordinate arguments unset when there is no peer, so its comment has to warn every caller to test the result first. A third drawing function would have to copy the whole sequence and remember both points.

The second repetition concerns the boxes. The constructor lists written, read and positioned to take them out of the focus ring, show lists them again to reset their state, and run_test has a nested conditional that maps phase 1 to written, phase 2 to read and everything else in its branch to positioned. These are three statements of one set, and the last one also carries an order that the other two merely happen to follow.

For the gauge I replace corners with redraw_gauge, a member template that takes the drawing step as a callable. It fetches the peer, converts the two corners, fills the rectangle, calls the drawing step with the peer and the corners, and then refreshes. The coordinates now live inside the branch where a peer exists, so no caller can touch them unset and the warning is no longer needed. The comment about the + 1 moves to the shared fill.

A smaller step would be to keep corners and move just the fill into it. That would still leave the five local variables, the test and the refresh in both functions, which is most of what is repeated. Returning the corners in a small struct has the same weakness, because each caller would still have to check for a missing peer and remember the refresh. A callable fits better because the varying part sits in the middle of a fixed sequence. I take it as a template parameter and not as std::function, since both callers pass a lambda directly and nothing has to store it.

For the boxes I add an array member, marks, holding the three pointers in phase order. It has to be declared after the three unique_ptr members, because members are initialised in declaration order and the array reads their addresses. Placing it directly after written satisfies that, and its comment says so. The constructor and show then iterate over marks, and run_test takes marks[phase - 1]. The index is safe because that statement is inside the branch that requires phase to be between 1 and 3. I keep the named members, since read and written take their column from positioned and the names keep the layout readable.

Take a gauge whose local corners are (0, 5) and (77, 7), and a call of draw_gauge with 50. The present code fills from (0, 5) with width 78 and height 3, then draws the marker at column 1 + 70 * 50 / 100, which is 36, in row 6, and refreshes. The new code makes the same calls with the same arguments in the same order: the fill now comes from redraw_gauge and the marker from the lambda. A value of 150 is still limited to 100 before anything is drawn, so the marker lands at column 71 either way.

With the same corners, draw_exiting today fills the rectangle, draws a box of 78 by 3 and puts its text at column 30, row 6, before refreshing. That sequence also survives unchanged. For the boxes, a number line arriving in phase 2 selects read today through the second condition, and it selects marks[1] afterwards, which is the same pointer. Phase 3 gives marks[2], which is positioned.

The case without a peer deserves attention, because an early return would be an easy mistake here. Today both functions skip the drawing but still call refresh. In redraw_gauge the refresh therefore stays outside the test for the peer, and the drawing step is simply not called. The marker formatting stays inside the lambda, so it too is skipped in that case, as it is now.

Nothing outside these types and functions has to change: the public classes keep their signatures and results, and the callers that set a device or read the two sizes are unaffected. A test with a recording display should pin down the order of fill, content and refresh for both drawings, including the box in the exiting case. It should also check that the numbers of phases 1, 2 and 3 mark written, read and positioned in that order, and that a second run starts with all three cleared.

@@ -110,6 +110,9 @@
         frame.window.get(), 121, Align("tl", {reading->get_region()->get_ul(), positioned->get_region()->get_ul()}));
     std::unique_ptr<checkbox> written = std::make_unique<checkbox>(
         frame.window.get(), 120, Align("tl", {writing->get_region()->get_ul(), positioned->get_region()->get_ul()}));
+    // The boxes in the order of the program's phases 1 to 3; declared after all three because it
+    // takes their addresses.
+    checkbox* const marks[3] = {written.get(), read.get(), positioned.get()};
     KManagedRegion gauge{Align("z+1+3lrB", {frame.ul, frame.lr, positioning->get_region()})};
     std::unique_ptr<button> cancel = std::make_unique<button>(frame.window.get(), kmsg::ffr_cancel, RESULT_EXIT,
                                                               kmsg::ffr_cancel_status, Align("Br", {&gauge, frame.lr}));
@@ -123,52 +126,48 @@
         // The three boxes only display progress, so they leave the focus ring and the user can't
         // move to them and change a mark.
         kwidgetlist* ring = k_focus_ring()->get_list();
-        for (checkbox* box : {written.get(), read.get(), positioned.get()})
+        for (checkbox* box : marks)
             ring->remove(box);
     }
 
-    // The gauge region's corners in the window peer's coordinates.
-    bool corners(kwinpeer** peer, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2)
-    {
-        *peer = frame.window->window_peer();
-        // Without a peer there is nothing to draw on; the coordinates are then left unset, so
-        // callers must test the result before using them.
-        if (*peer == nullptr)
-            return false;
-        (*peer)->to_local(KPoint(gauge.x1(), gauge.y1()), x1, y1);
-        (*peer)->to_local(KPoint(gauge.x2(), gauge.y2()), x2, y2);
-        return true;
+    // Fills the gauge region, lets draw put its content on top and refreshes the display. draw
+    // gets the window peer and the region's corners in that peer's coordinates; without a peer
+    // there is nothing to draw on, so draw is not called and only the refresh is done.
+    template <class Draw>
+    void redraw_gauge(Draw draw)
+    {
+        kwinpeer* peer = frame.window->window_peer();
+        if (peer != nullptr) {
+            int32_t x1, y1, x2, y2;
+            peer->to_local(KPoint(gauge.x1(), gauge.y1()), &x1, &y1);
+            peer->to_local(KPoint(gauge.x2(), gauge.y2()), &x2, &y2);
+            // Both corners belong to the gauge, hence the + 1 in width and height. Filling first
+            // wipes what was drawn there before.
+            peer->fill_rect(gauge_gc, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+            draw(peer, x1, y1, x2, y2);
+        }
+        k_display.current->refresh();
     }
     void draw_gauge(int percent)
     {
         // The number comes from the program's output, so it is limited to 0 to 100 to keep the
         // marker inside the gauge.
         const int p = std::max(0, std::min(100, percent));
-        kwinpeer* peer;
-        int32_t x1, y1, x2, y2;
-        if (corners(&peer, &x1, &y1, &x2, &y2)) {
-            // Both corners belong to the gauge, hence the + 1 in width and height. Filling first
-            // wipes the marker of the previous value.
-            peer->fill_rect(gauge_gc, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+        redraw_gauge([&](kwinpeer* peer, int32_t x1, int32_t y1, int32_t x2, int32_t) {
             char marker[16];
             const int n = snprintf(marker, sizeof marker, kmsg::ffr_marker, p);
             // The marker moves from x1 + 1 at 0 to x2 - 6 at 100, which leaves room for its text.
             // With x1 = 0 and x2 = 77, 50 percent gives 1 + 70 * 50 / 100 = 36.
             peer->draw_text(marker_gc, x1 + 1 + ((x2 - 6) - (x1 + 1)) * p / 100, y1 + 1, marker, n);
-        }
-        k_display.current->refresh();
+        });
     }
     void draw_exiting()
     {
-        kwinpeer* peer;
-        int32_t x1, y1, x2, y2;
-        if (corners(&peer, &x1, &y1, &x2, &y2)) {
-            peer->fill_rect(gauge_gc, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+        redraw_gauge([&](kwinpeer* peer, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
             peer->draw_box(gauge_gc, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
             peer->draw_text(marker_gc, x1 + 30, y1 + (y2 - y1) / 2, kmsg::ffr_exiting,
                             static_cast<int32_t>(strlen(kmsg::ffr_exiting)));
-        }
-        k_display.current->refresh();
+        });
     }
     void mark(checkbox* box)
     {
@@ -324,7 +323,7 @@
     if (w == nullptr)
         return mainwinret = RESULT_EXIT;
     // The widget set survives from run to run, so marks left by the last test are cleared here.
-    for (checkbox* box : {w->written.get(), w->read.get(), w->positioned.get()})
+    for (checkbox* box : w->marks)
         box->set_state(0);
 
     infoquestion warning(kmsg::ffr_warning, kmsg::ffr_run_test, nullptr, kmsg::ffr_skip_test);
@@ -382,7 +381,7 @@
             window->show();
             window->become_modal();
         } else if (phase >= 1 && phase <= 3) {
-            checkbox* box = phase == 1 ? w->written.get() : phase == 2 ? w->read.get() : w->positioned.get();
+            checkbox* box = w->marks[phase - 1];
             if (!phase_started)
                 w->mark(box);
             phase_started = true;
